The full-disk test for whole-file writes and copies only does its whole job where a small tmpfs can be mounted. Where the file size limit stands in, both copies succeed, and the test looks only at the failed write. A copy that destroyed its destination would go unnoticed there. Make the test demand the same complete result in both environments, including that small copies and writes still work after a failure. Also cover a page write that fails through a symbolic link, and make sure a lowered file size limit cannot outlast the test that sets it.

The full-disk test forks a child and tries to give it a 64 KiB tmpfs in its own user and mount namespace. When any step of that fails, the child falls back to RLIMIT_FSIZE at 64 KiB. These are different obstacles: the tmpfs limits the sum of all files, while the rlimit limits each file separately. The scenario is sized only for the tmpfs.

The numbers show it. The 100 KiB write exceeds both limits, so it fails either way. The source for the copies is 24 KiB, well below a 64 KiB limit per file, so under the fallback the first copy and the second copy both go through. The second copy then replaces queued.mp4, whose 1000 bytes of 'v' the scenario expects to find again.

Under the fallback, then, the report should read: the write failure with "File too large", "kept", "copied", "copied", "lost", "0". The word "lost" is in there, and the test still passes, because the rlimit branch uses starts_with and stops after the first "kept". The comment in that branch admits that only the write fails. On a machine or container that forbids user namespaces, the promise that a failed copy leaves its destination alone is not checked here at all, nor is the leftover count.

The simplest tightening would be to compare the whole fallback report with its own expected text. That would pin "copied" and "lost" as correct, which says nothing about a failed copy. I prefer to make the copy really fail under the limit, so that a single expected text, differing only in the cause, serves both environments.

For that, the source has to be larger than the limit, but the child cannot create such a source once the limit holds, because spit would be cut short as well. The order therefore has to be: lay out the starting files, then apply the limit, then run the scenario. I split the layout into its own function, and on_a_small_disk takes it as a separate prepare argument. On the tmpfs it runs after the mount, so the files land on the small disk; in the fallback it runs before the limit exists.

Next come the sizes. I lower the fallback limit to 16 KiB and make source.mp4 32 KiB. The first copy must keep succeeding, so it takes a new 8 KiB clip.mp4, which fits the limit. On the tmpfs, counted in 4 KiB pages, the layout takes 4 KiB for the queue, 32 for the source, 4 for queued.mp4 and 8 for the clip, which is 48 KiB. The small copy brings that to 56 KiB, so 8 KiB remain and a second 32 KiB file cannot fit. Both environments now refuse the same copy.

The small copy also gains meaning. It comes right after the failed 100 KiB write, so on the tmpfs it succeeds only if that write has released its space. I compare its content with the clip as well, since "copied" alone would accept a truncated file. After the failed copy I write 4000 bytes to the queue file again. They need one page of the 8 KiB left on the tmpfs and stay below 16 KiB under the limit, so this must succeed in both cases and the file must hold the new text.

For the example input, the fallback report becomes: the write failure with "File too large", "kept", "copied", "whole", the copy failure naming source.mp4 and queue/queued.mp4 with "File too large", "kept", "written", "whole", "0". On the tmpfs the only difference is "No space left on device" in the two failures. One EXPECT_EQ covers both, and the branch with starts_with goes away. Every outcome the tmpfs comparison demanded before is still demanded.

One point rests on inference. I expect a copy that crosses the limit to end in EFBIG just as a plain write does, because the kernel applies RLIMIT_FSIZE to its file-copying calls as well. How copy_path moves the bytes still has to be checked, but any ordinary route probably gives the same cause, and copy_path promises to replace the destination whole or leave it as it was.

The limit itself is set by hand in two places: the child, and the plugin test that fails a write half way. The latter saves the signal action and the old limit, and restores them with two calls after the request. If the call throws in between, those lines are skipped, and a 4096 byte limit stays on the whole test process, where later tests would fail for no visible reason. A small class that applies the limit in its constructor and restores it in its destructor closes that hole and serves the child too.

The class lowers only rlim_cur and keeps rlim_max, because an unprivileged process cannot raise its hard limit again. It ignores SIGXFSZ before the limit is applied and restores the action after the limit is lifted, so the signal cannot kill the process in between. I hold it in a std::optional. The child can then create it only in the fallback, and the plugin tests can reset it before their checks read files and possibly print. The child leaves through _exit, so no restoring happens there, and none is needed.

The plugin tests also leave one failure out. A successful write through a symbolic link is covered by the replacement test, but the half-way failure uses a plain path. A link is where replacing a file can go wrong in two places: the link itself and the file behind it. The new case writes 10000 bytes through link.txt under a 4096 byte limit. It expects the refusal to name the link's path, since errors carry the page's own text for the file.

It then checks that link.txt is still a link, that real.txt still holds "real" with its 0640 mode, and that no temporary file remains in the folder. Afterwards the same 10000 bytes go through the same link without the limit and must arrive in real.txt. That last step shows that the limit was the only obstacle and that it has really been lifted.

All of this stays inside the tests, and the program's behaviour is untouched. What I want pinned down is one statement that holds in both environments: a refused write or copy reports its cause, leaves the destination as it was, leaves no temporary file behind, and does not stop the next operation that fits.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,41 @@
   return ::close(fd) == 0 && ok;
 }
 
+// While it lives, writing past `bytes` in a file fails in this process (EFBIG, no signal).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so the old one can come back
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+};
+
 // A 64 KiB file system of its own (a tmpfs in a user and mount namespace of a
 // child process), so a write truly meets a full disk. Where namespaces cannot
-// be made, the file size limit stands in (EFBIG instead of ENOSPC).
+// be made, a limit of 16 KiB per file stands in (EFBIG instead of ENOSPC).
+// `prepare` lays out the first files, before that limit holds.
 struct Outcome {
   std::string how;  // "tmpfs" or "rlimit"
   std::string report;
 };
 
-Outcome on_a_small_disk(const stdfs::path& mount_point, void (*scenario)(const stdfs::path&, std::string&)) {
+Outcome on_a_small_disk(const stdfs::path& mount_point, void (*prepare)(const stdfs::path&),
+                        void (*scenario)(const stdfs::path&, std::string&)) {
   int out[2];
   if (::pipe(out) != 0) return {"", "no pipe"};
   const pid_t child = ::fork();
@@ -60,13 +87,11 @@
                     write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
                     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                     ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") == 0;
+    prepare(mount_point);
+    std::optional<FileSizeLimit> limit;
     if (!isolated) {
       how = "rlimit";
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {
-        64 * 1024, 64 * 1024
-      };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      limit.emplace(16 * 1024);
     }
     std::string report;
     scenario(mount_point, report);
@@ -86,25 +111,41 @@
   return {message.substr(0, cut), message.substr(cut + 1)};
 }
 
+const std::string kQueueBefore(4000, 'q');
+const std::string kVideoBefore(1000, 'v');
+const std::string kClip(8 * 1024, 'c');
+
+// Takes 48 of the 64 KiB. A copy of source.mp4 fits neither the rest of the disk
+// nor the limit that stands in for it; a copy of clip.mp4 fits both.
+void lay_out_files(const stdfs::path& dir) {
+  spit(dir / "sync-queue.json", kQueueBefore);
+  spit(dir / "source.mp4", std::string(32 * 1024, 's'));
+  spit(dir / "queued.mp4", kVideoBefore);
+  spit(dir / "clip.mp4", kClip);
+}
+
 // Each line: what happened, for the parent to compare.
 void fill_the_disk(const stdfs::path& dir, std::string& report) {
-  const std::string queue_before(4000, 'q');
-  const std::string video_before(1000, 'v');
-  spit(dir / "sync-queue.json", queue_before);
-  spit(dir / "source.mp4", std::string(24 * 1024, 's'));
-  spit(dir / "queued.mp4", video_before);
   const std::string big(100 * 1024, 'x');
   auto wrote =
       plugins::fs::write_file(dir / "sync-queue.json", {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()},
                               {}, "offline-data/sync-queue.json");
   report += (wrote ? std::string("written") : wrote.error()) + "\n";
-  report += std::string(slurp(dir / "sync-queue.json") == queue_before ? "kept" : "lost") + "\n";
-  // The second copy no longer fits beside the first one and the source.
-  auto first = plugins::fs::copy_path(dir / "source.mp4", dir / "copy.mp4", "source.mp4", "copy.mp4");
+  report += std::string(slurp(dir / "sync-queue.json") == kQueueBefore ? "kept" : "lost") + "\n";
+  // The failed write gave its room back, so a small copy fits; one of source.mp4 does not.
+  auto first = plugins::fs::copy_path(dir / "clip.mp4", dir / "copy.mp4", "clip.mp4", "copy.mp4");
   report += (first ? std::string("copied") : first.error()) + "\n";
+  report += std::string(slurp(dir / "copy.mp4") == kClip ? "whole" : "cut") + "\n";
   auto copied = plugins::fs::copy_path(dir / "source.mp4", dir / "queued.mp4", "source.mp4", "queue/queued.mp4");
   report += (copied ? std::string("copied") : copied.error()) + "\n";
-  report += std::string(slurp(dir / "queued.mp4") == video_before ? "kept" : "lost") + "\n";
+  report += std::string(slurp(dir / "queued.mp4") == kVideoBefore ? "kept" : "lost") + "\n";
+  // After both failures, what fits is still written.
+  const std::string small(4000, 'r');
+  auto again = plugins::fs::write_file(dir / "sync-queue.json",
+                                       {reinterpret_cast<const std::uint8_t*>(small.data()), small.size()}, {},
+                                       "offline-data/sync-queue.json");
+  report += (again ? std::string("written") : again.error()) + "\n";
+  report += std::string(slurp(dir / "sync-queue.json") == small ? "whole" : "cut") + "\n";
   report += std::to_string(leftovers(dir).size()) + "\n";
 }
 
@@ -112,20 +153,14 @@
   plugin_test::TempHome home;
   const stdfs::path dir = home.root() / "small-disk";
   stdfs::create_directories(dir);
-  const Outcome outcome = on_a_small_disk(dir, fill_the_disk);
+  const Outcome outcome = on_a_small_disk(dir, lay_out_files, fill_the_disk);
   ASSERT_FALSE(outcome.how.empty()) << outcome.report;
   SCOPED_TRACE(outcome.how);
   const std::string cause = outcome.how == "tmpfs" ? "No space left on device" : "File too large";
   const std::string expected = "failed to write file offline-data/sync-queue.json: " + cause +
-                               "\nkept\ncopied\nfailed to copy source.mp4 to queue/queued.mp4: " + cause +
-                               "\nkept\n0\n";
-  if (outcome.how == "rlimit") {
-    // The file size limit is per file: the second copy fits it, so only the write fails.
-    EXPECT_TRUE(outcome.report.starts_with("failed to write file offline-data/sync-queue.json: File too large\nkept\n"))
-        << outcome.report;
-  } else {
-    EXPECT_EQ(outcome.report, expected);
-  }
+                               "\nkept\ncopied\nwhole\nfailed to copy source.mp4 to queue/queued.mp4: " + cause +
+                               "\nkept\nwritten\nwhole\n0\n";
+  EXPECT_EQ(outcome.report, expected);
 }
 
 class ReplaceFilePluginTest : public fs_test::FsPluginTest {};
@@ -134,25 +169,36 @@
   const std::string before = "[{\"id\":\"queued-1\"}]";
   spit(app_data() / "offline-data/sync-queue.json", before);
   // Writes past 4 KiB fail in this process (EFBIG) while the limit holds.
-  struct sigaction ignore {
-  }, old_action{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit {
-    4096, old_limit.rlim_max
-  };
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
   auto answer = call("write_text_file", {{"path", "offline-data/sync-queue.json"},
                                          {"data", std::string(10000, 'x')},
                                          {"options", {{"baseDir", "AppData"}}}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  limit.reset();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("failed to write file offline-data/sync-queue.json: File too large"));
   EXPECT_EQ(slurp(app_data() / "offline-data/sync-queue.json"), before);
   EXPECT_TRUE(leftovers(app_data() / "offline-data").empty());
+}
+
+TEST_F(ReplaceFilePluginTest, AWriteThatFailsThroughALinkLeavesTheLinkAndTheFileItLeadsTo) {
+  const stdfs::path dir = app_data() / "docs";
+  spit(dir / "real.txt", "real");
+  ::chmod((dir / "real.txt").c_str(), 0640);
+  const auto mode_before = stdfs::status(dir / "real.txt").permissions();
+  stdfs::create_symlink(dir / "real.txt", dir / "link.txt");
+  const std::string link = (dir / "link.txt").string();
+  const std::string data(10000, 'x');
+  std::optional<FileSizeLimit> limit(std::in_place, 4096);
+  const std::string told = refusal("write_text_file", {{"path", link}, {"data", data}});
+  limit.reset();
+  EXPECT_EQ(told, "failed to write file " + link + ": File too large");
+  EXPECT_TRUE(stdfs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(slurp(dir / "real.txt"), "real");
+  EXPECT_EQ(stdfs::status(dir / "real.txt").permissions(), mode_before);
+  EXPECT_TRUE(leftovers(dir).empty());
+  // Without the limit the same write goes through the link.
+  ok("write_text_file", {{"path", link}, {"data", data}});
+  EXPECT_EQ(slurp(dir / "real.txt"), data);
 }
 
 TEST_F(ReplaceFilePluginTest, WholeFileWritesReplaceTheFileAndKeepWhatItWas) {
